The text system tests replace fsync and rename for the whole test program, but the replacements always go on to the real call. No test can therefore see what a write does when the disk refuses to flush or rename, although the loader promises an exception that names the document, and an existing document left intact. Let a test make a chosen disk call fail, or look at the folder while a write is under way. Use that to cover refused writes over an existing document and to a new name, and what the name holds at each step of a successful write.

The fsync and rename defined in this test program take the place of the C library's functions. Each one pushes a line into the list behind DiskCalls and then does the real work, fsync through the raw system call and rename through renameat. A test can read afterwards which calls were made and in which order. It has no influence on how a call turns out, and it cannot act at the moment when the call happens.

That matters because the loader promises something about failure. Its contract says that a storage failure throws a filesystem_error naming the document, and that an existing document is never left cut short. The order of calls supports the second half of that promise, but only indirectly: a correct order on a healthy disk says nothing about whether the result of fsync is checked. A writer that ignored a return value of -1 would produce the same list and pass the order check.

I could try to provoke real failures instead, for example with a read-only folder or a full file system. A read-only folder probably stops the write when the temporary file is opened, so neither the flush nor the rename would be reached, and permissions do not stop a test run as root. A full file system needs a mount that a unit test should not ask for. The two stand-ins already sit exactly where the interesting failures occur, so they are the right place to produce them.

The smallest useful extension is one std::function, reached through DiskAnswer, that is asked before the real work. It receives the same text that goes into the list and returns an errno value, where 0 means that the call proceeds. I prefer this to a plain flag such as "fail the next fsync", because a write makes two fsync calls, one for the temporary file and one for the folder, and the text tells them apart. A function can also observe without refusing anything, which the check of each step needs.

Both stand-ins need the same two actions, recording and asking, so I put them into NoteDiskCall. Recording comes first, so that a refused call still appears in the list. If the answer is not 0, the stand-in sets errno to it and returns -1, which is how the C functions report an error. If the answer is 0, errno is left alone and the existing system call runs as before. With no function set, NoteDiskCall returns 0, so the tests that never touch DiskAnswer get the behaviour they have now.

DiskAnswer keeps its function in a static inside the function, for the reason already given at DiskCalls: a disk call made while other globals are still being set up must find a working object. An empty std::function tests false, so such an early call simply goes through.

The function outlives a test unless somebody clears it, and the observing one captures local variables by reference. If an ASSERT left the test early, a later disk call could run a lambda whose captures are gone. I therefore clear it in the fixture's TearDown, before the base TearDown runs. GoogleTest calls TearDown after a fatal assertion as well, so this covers the early exit without a guard object in every test.

Take process 4321 and a write of save.xml over an existing document. At present the first fsync adds "fsync " followed by the path ending in save.xml.writing-4321, performs the system call and on a healthy disk returns 0. With that text refused, the list gains the same entry, but fsync returns -1 with errno set to EIO and the system call is not made. The write should then throw, and save.xml should still hold the bytes it had before.

The second refusal is the rename from the temporary path to save.xml. Here the new content has been flushed completely and only the change of name fails. The expectations are the same: a filesystem_error whose text contains the full path of save.xml, the old bytes under the name, and a read that returns the old record. I look for the path inside what() and do not compare the whole message, because the contract promises the name of the document and not a wording.

After the two refusals the same test lifts the answer and writes the same record again. That write has to return true, and the read has to give the new record. This catches a writer that cannot recover from its own earlier failure, for instance because a leftover under the same temporary name gets in its way. The process id does not change between attempts, so the temporary name is the same each time.

A document that did not exist before is a separate case. There are no old bytes to compare, so the question is whether something appears under the name at all. For both refusals I expect the exception, no file called save.xml, and a read that returns nothing. A half-written file under the final name would be worse than none, since a later read would throw on it instead of returning nothing.

The observing test uses the same function but always answers 0. At each call it reads save.xml and the temporary file. The bytes of the new record are learned first by writing it to same.xml, so the test does not have to spell out the format. For the three calls, the name should hold the old bytes, the old bytes and then the new ones. The temporary file should hold the new bytes, the new bytes and then nothing, because Read returns an empty string for a file that cannot be opened. This shows that the content is complete before the flush, which the list of calls alone cannot show.

I leave two things out of the expectations on purpose. One is a refused flush of the folder: by then the rename has happened, and whether the writer reports that failure or tolerates it still has to be checked in the file code. The other is whether the temporary file is removed after a refusal. The contract speaks of leftovers from killed writers, not of this case, so a test that counted the folder's entries would rest on a guess.

The expected texts of the flush and the rename are needed by both refusal tests, so they are built in one fixture helper, and a second helper installs the refusal. The helper that refuses captures its text by value, so it stays valid when the loop moves on. The comment at the top of the file says that the stand-ins always do the real work after recording, which stops being true, so it has to mention that a test can make them fail. The extra standard headers are cerrno for errno and EIO, and functional for std::function.

@@ -3,8 +3,9 @@
  * the returned records and the bytes, file names and log lines left behind. Writes and reads go
  * through a Persistent folder, resource reads through the fixture's resource root, and packaged
  * reads through tasks that call back once the world is stepped. The fsync and rename defined here
- * record each call in one list shared by the whole program and then do the real work, so a test of
- * write order has to empty that list first. The log checks rely on the messages the base fixture
+ * record each call in one list shared by the whole program, so a test of write order has to empty
+ * that list first. They then do the real work, unless the running test has set an answer that makes
+ * the call fail instead. The log checks rely on the messages the base fixture
  * collects.
  */
 #include "basic/resources/text_system.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "basic/resources/xml_loader.h"
 #include "engine/assets/data_stores.h"
@@ -31,6 +34,20 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+// Asked before each disk call does its real work, with the text the call has in the list. 0 lets
+// the call go on; any other value is the errno it fails with, and the disk is not touched. While
+// it is empty, every call goes on. Built on first use for the same reason as the list.
+std::function<int(const std::string& call)>& DiskAnswer() {
+    static std::function<int(const std::string& call)> answer;
+    return answer;
+}
+
+// Lists the call first, so that a refused one is seen there too, and returns its answer.
+int NoteDiskCall(const std::string& call) {
+    DiskCalls().push_back(call);
+    return DiskAnswer() ? DiskAnswer()(call) : 0;
+}
 }  // namespace resources_test
 
 // The descriptor is turned into a path through /proc while it is still open, since the number
@@ -39,7 +56,10 @@
 extern "C" int fsync(int fd) {
     std::error_code ec;
     auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    resources_test::DiskCalls().push_back("fsync " + file.string());
+    if (int error = resources_test::NoteDiskCall("fsync " + file.string())) {
+        errno = error;
+        return -1;
+    }
     // The raw system call is needed here, because calling fsync by name would come straight back
     // into this function.
     return int(::syscall(SYS_fsync, fd));
@@ -48,7 +68,10 @@
 // renameat is a different symbol, so it does not recurse, and AT_FDCWD on both sides resolves
 // relative paths against the working folder as rename does.
 extern "C" int rename(const char* from, const char* to) {
-    resources_test::DiskCalls().push_back(std::string("rename ") + from + " " + to);
+    if (int error = resources_test::NoteDiskCall(std::string("rename ") + from + " " + to)) {
+        errno = error;
+        return -1;
+    }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -76,7 +99,19 @@
     void TearDown() override {
         engine::DataStores::SetPersistentDirectory({});
         engine::DataStores::SetPackagedDirectory({});
+        // An answer may refer to variables of the test that set it, so it must not outlive it.
+        DiskAnswer() = nullptr;
         ResourcesTest::TearDown();
+    }
+    // The disk calls a write of `name` makes until the name changes hands, as the list has them.
+    std::vector<std::string> CallsUpToRename(const std::string& name) {
+        const std::string file = (root / "Persistent" / name).string();
+        const std::string temp = file + ".writing-" + std::to_string(::getpid());
+        return {"fsync " + temp, "rename " + temp + " " + file};
+    }
+    // From now on the disk call with this text fails with an input/output error.
+    void Refuse(const std::string& refused) {
+        DiskAnswer() = [refused](const std::string& call) { return call == refused ? EIO : 0; };
     }
     // A file that cannot be opened reads as an empty string, so a missing file shows up as a
     // failed comparison and not as an exception.
@@ -151,6 +186,66 @@
     const std::string temp = file + ".writing-" + std::to_string(::getpid());
     EXPECT_EQ(DiskCalls(),
               (std::vector<std::string>{"fsync " + temp, "rename " + temp + " " + file, "fsync " + folder}));
+}
+
+// The order of the calls says nothing about what stands in the folder when they are made, so this
+// looks at both names just before each call: the content is whole before it is flushed, and the
+// name goes from the old document to the new one with nothing in between.
+TEST_F(TextTest, TheNameHoldsAWholeDocumentAtEachStepOfAWrite) {
+    Line entry{"old", 1}, next{"new and longer", 2};
+    const auto folder = root / "Persistent";
+    ASSERT_TRUE(Xml::WriteToPersistentPath("save.xml", &entry));
+    // The new bytes are learned from a document of their own.
+    ASSERT_TRUE(Xml::WriteToPersistentPath("same.xml", &next));
+    const std::string before = Read(folder / "save.xml"), after = Read(folder / "same.xml");
+    ASSERT_NE(before, after);
+
+    const std::string temp = "save.xml.writing-" + std::to_string(::getpid());
+    std::vector<std::string> named, beside;
+    DiskAnswer() = [&](const std::string&) {
+        named.push_back(Read(folder / "save.xml"));
+        beside.push_back(Read(folder / temp));
+        return 0;
+    };
+    ASSERT_TRUE(Xml::WriteToPersistentPath("save.xml", &next));
+    EXPECT_EQ(named, (std::vector<std::string>{before, before, after}));
+    EXPECT_EQ(beside, (std::vector<std::string>{after, after, ""})) << "the rename takes the temporary name away";
+}
+
+// A disk that refuses the flush or the rename must be reported, since the caller would otherwise
+// take the record for saved, and the document already there must survive it.
+TEST_F(TextTest, AStorageFailureThrowsAndKeepsTheOldDocument) {
+    Line entry{"kept", 1}, next{"refused at first", 2};
+    ASSERT_TRUE(Xml::WriteToPersistentPath("save.xml", &entry));
+    const std::string file = (root / "Persistent" / "save.xml").string();
+    const std::string before = Read(file);
+    for (const std::string& call : CallsUpToRename("save.xml")) {
+        SCOPED_TRACE(call);
+        Refuse(call);
+        try {
+            Xml::WriteToPersistentPath("save.xml", &next);
+            ADD_FAILURE() << "written";
+        } catch (const std::filesystem::filesystem_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(Xml::ReadFromPersistentPath<Line>("save.xml"), entry);
+    }
+    // Once the disk works again, the failed attempts do not stand in the way of the next one.
+    DiskAnswer() = nullptr;
+    EXPECT_TRUE(Xml::WriteToPersistentPath("save.xml", &next));
+    EXPECT_EQ(Xml::ReadFromPersistentPath<Line>("save.xml"), next);
+}
+
+TEST_F(TextTest, ARefusedFirstWriteLeavesNoDocumentUnderTheName) {
+    Line entry{"never saved", 1};
+    for (const std::string& call : CallsUpToRename("save.xml")) {
+        SCOPED_TRACE(call);
+        Refuse(call);
+        EXPECT_THROW(Xml::WriteToPersistentPath("save.xml", &entry), std::filesystem::filesystem_error);
+        EXPECT_FALSE(std::filesystem::exists(root / "Persistent" / "save.xml"));
+        EXPECT_FALSE(Xml::ReadFromPersistentPath<Line>("save.xml"));
+    }
 }
 
 // A process id that no process has: a child that has exited and been reaped.
